When a `TestEntry` asks for damage that cannot land, `TestWriter` writes a sound entry and still reports success. This happens when `overridePart` or `damagePart` names a part the entry never reaches, when `damagePart` is set without packed data, and when `headSizeOverride` exceeds 16 bits and is cut. A test of an error path then checks nothing.

`addEntry` and `addService` should return false in these cases. If the request is impossible from the start, nothing should be written. `damagePart` should alter a single byte even if the part's data arrives in several pieces. Damage that lands today should produce the same bytes.

`withDamage` copies the entry, points `damaged_` at the copy, lets the base class write it, and returns the base class's result unchanged. The damage happens on the way, in `sealHeader` and `put`, and neither of them records whether it did anything. The returned value therefore says that the entry was written, but not that it was written broken.

That matters because `TestWriter` exists to produce archives that a sound writer never produces. A test that asks for a broken second volume and gets a sound one may fail with a misleading message. It may also pass for the wrong reason, if it only checks something that holds for both archives. The writer is the one place that knows whether the damage was done, so it should be the one to report it.

The first case is a part number that is too high. Take an entry that splits into two parts, with `packSizeOverride` 100 and `overridePart` 2. `sealHeader` compares `overridePart` with `partsSealed_ - 1`, which is 0 for the first header and 1 for the second. Neither matches, both headers keep their real packed size, and the call returns true. With the new lines the stored bytes are the same, but no override has been recorded at the end, so the call returns false. `damagePart` 2 on the same entry behaves the same way in `put`.

The second case is a value that does not fit its field. `headSizeOverride` is an `int32_t`, but the field takes 16 bits and `set16` drops the rest. If a header is really 0x25 bytes long and the test asks for 0x10025, the bytes stored are 25 00, which is exactly the real size. With the new lines this request is refused before anything is written. Values up to 0xFFFF are stored as they are now.

The third case is `damagePart` 0 on an entry with a `packedSize` of 0. The condition in `put` requires `size > 0`, so no byte is ever flipped. This too can be decided before writing, because an entry without packed data has no byte to flip in any part.

The requests therefore fall into two groups. An oversized head size and a flip without data can be judged from the entry and `packedSize` alone, so they are checked first and leave the archive untouched. Whether part 2 exists depends on where the volumes end, and only the base class knows that while it writes. That answer comes after the write, so a false result then means that the entry's bytes are already in the archive. For a test this is acceptable, since it should stop at the failed call anyway.

For the second group I could compare `overridePart` and `damagePart` with the final `partsSealed_`. That would be exact for the overrides, because they are applied when a header is sealed. It would be weaker for the flip, because a sealed header does not prove that data passed through for that part. I prefer to record each kind of damage where it is done, so the answer rests on what happened.

The record needs somewhere to live. New members of `TestWriter` would mean changing its declaration, and the state belongs to one entry anyway, not to the writer. `withDamage` already makes a local copy for exactly the time the entry is being written, so I turn that copy into a small local type derived from `TestEntry` that carries two marks. `damaged_` is a pointer to const, so the marks have to be mutable. The downcast from `damaged_` is safe because `withDamage` sets the pointer to such an object and clears it before returning. The `largeSizes` adjustment for sizes beyond 32 bits moves into that type's constructor and keeps its condition.

The mark for the flip also settles a smaller point. `TestEntry` promises that one byte of the part is flipped, but the present condition holds for every data piece that passes while the part is current. If the base class ever hands over a part in two pieces, two bytes change. The base class probably passes each part as one piece, in which case nothing changes. With the mark, only the first non-empty piece is altered, in its middle byte and with the same 0x5A.

Some inputs must not start to fail. A negative `overridePart` means every part, so the first sealed header already satisfies it. An `overridePart` set without any override value asks for no change, so it does not count as missing damage. A plain entry has `damagePart` -1, and I test for that explicitly; today -1 would equal `partsSealed_ - 1` if data ever came before a header. `badHeadCrc` applies to each header of the entry and needs no mark.

For damage that does land, the bytes stay the same. The overrides are still written before `ArchiveWriter::sealHeader` takes the checksum, so a header with a false size keeps a matching checksum unless `badHeadCrc` is set. The high half of the packed size is still written only when `largeSizes` is set. The comments that describe where that flag is checked and what `withDamage` copies have to follow the move.

A test should split an entry into two parts and expect true for `damagePart` 1 and false for `damagePart` 2, and the same for `overridePart` with a `packSizeOverride`. It should also expect false for `headSizeOverride` 0x10000 and for `damagePart` 0 with no packed data, with the sink's contents unchanged in both. Finally, it should compare a damaged archive with a sound one made from the same `saltSeed` and find exactly one differing byte. I still have to check that no existing test ignores a request that never landed, because such a test would now see false.

@@ -2,7 +2,8 @@
  * Bends the base writer at the points where it makes a salt, seals a header and puts out bytes, so
  * that tests get repeatable or deliberately broken archives. withDamage points damaged_ at the
  * entry only while the base class writes it, and sealHeader counts that entry's headers. put
- * relies on this count to know which part's data is passing through.
+ * relies on this count to know which part's data is passing through. An entry whose damage finds no
+ * place to land makes the add fail, so that no test takes a sound archive for a broken one.
  */
 #include "support/test_writer.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Low byte first: 0x1234 is stored as 34 12. The bytes must already exist in out.
+// Low byte first: 0x1234 is stored as 34 12. The bytes must already exist in out. set16 drops the
+// upper half of v, so a value that a test chooses is checked before it gets here.
 void set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -28,11 +30,49 @@
   return z ^ (z >> 31);
 }
 
+// Where the header size sits in a block header, and the most its 16 bits hold.
+constexpr size_t kHeadSizeAt = 5;
+constexpr int32_t kLargestHeadSize = 0xFFFF;
 // Where the packed size's fields sit in an entry header.
 constexpr size_t kPackSizeAt = 7;
-// These four bytes are there only in an entry with largeSizes, so sealHeader checks that flag
+// These four bytes are there only in an entry with largeSizes, so overrideFields checks that flag
 // before writing here.
 constexpr size_t kHighPackSizeAt = kEntryFixedSize;
+
+// The entry being written, with marks for the damage that has been done so far. The writer reaches
+// it through a pointer to const, hence the mutable marks.
+struct ShapedEntry : TestEntry {
+  explicit ShapedEntry(const TestEntry& entry) : TestEntry(entry) {
+    // A stored size beyond 32 bits needs the fields for the high halves.
+    if (packSizeOverride.value_or(0) > 0xFFFFFFFFull) largeSizes = true;
+  }
+
+  bool hasOverrides() const { return headSizeOverride >= 0 || packSizeOverride.has_value(); }
+  bool overridesPart(int part) const { return hasOverrides() && (overridePart < 0 || overridePart == part); }
+  bool flipsPart(int part) const { return damagePart >= 0 && damagePart == part && !flipped; }
+
+  // False for damage that cannot be done however the entry is split.
+  bool isPossible(uint64_t packedSize) const {
+    return headSizeOverride <= kLargestHeadSize && (damagePart < 0 || packedSize > 0);
+  }
+  // Whether all the damage asked for has been done.
+  bool isDone() const { return (overridden || !hasOverrides()) && (flipped || damagePart < 0); }
+
+  void overrideFields(std::vector<uint8_t>& header) const {
+    if (headSizeOverride >= 0) set16(header, kHeadSizeAt, static_cast<uint32_t>(headSizeOverride));
+    if (packSizeOverride) {
+      set32(header, kPackSizeAt, static_cast<uint32_t>(*packSizeOverride));
+      if (largeSizes) set32(header, kHighPackSizeAt, static_cast<uint32_t>(*packSizeOverride >> 32));
+    }
+    overridden = true;
+  }
+
+  mutable bool overridden = false;
+  mutable bool flipped = false;
+};
+
+// withDamage points damaged_ at a ShapedEntry and at nothing else.
+const ShapedEntry& shapedEntry(const TestEntry* damaged) { return *static_cast<const ShapedEntry*>(damaged); }
 
 }  // namespace
 
@@ -47,18 +87,18 @@
   return withDamage(entry, true, packed, packedSize);
 }
 
-// Works on a copy because largeSizes may have to change. damaged_ points at that local copy, so it
-// must be cleared before returning.
+// Works on a copy because largeSizes may have to change and the damage done is marked in it.
+// damaged_ points at that local copy, so it must be cleared before returning.
 bool TestWriter::withDamage(const TestEntry& entry, bool service, const uint8_t* packed, uint64_t packedSize) {
-  TestEntry shaped = entry;
-  // A stored size beyond 32 bits needs the fields for the high halves.
-  if (entry.packSizeOverride.value_or(0) > 0xFFFFFFFFull) shaped.largeSizes = true;
+  const ShapedEntry shaped(entry);
+  if (!shaped.isPossible(packedSize)) return false;
   damaged_ = &shaped;
   partsSealed_ = 0;
   const bool ok = service ? ArchiveWriter::addService(shaped, packed, packedSize)
                           : ArchiveWriter::addEntry(shaped, packed, packedSize);
   damaged_ = nullptr;
-  return ok;
+  // How many parts there are shows only now, with the entry already written.
+  return ok && shaped.isDone();
 }
 
 bool TestWriter::makeSalt(uint8_t salt[kSaltSize]) {
@@ -73,15 +113,11 @@
   const uint8_t type = header[2];
   endSealed_ = type == EndBlock;
   const bool entryHeader = damaged_ != nullptr && (type == FileBlock || type == ServiceBlock);
-  if (entryHeader) ++partsSealed_;
-  // The count already includes this header, so the first part is number 0.
-  if (entryHeader && (damaged_->overridePart < 0 || damaged_->overridePart == partsSealed_ - 1)) {
-    if (damaged_->headSizeOverride >= 0) set16(header, 5, static_cast<uint32_t>(damaged_->headSizeOverride));
-    if (damaged_->packSizeOverride) {
-      const uint64_t size = *damaged_->packSizeOverride;
-      set32(header, kPackSizeAt, static_cast<uint32_t>(size));
-      if (damaged_->largeSizes) set32(header, kHighPackSizeAt, static_cast<uint32_t>(size >> 32));
-    }
+  if (entryHeader) {
+    ++partsSealed_;
+    // The count already includes this header, so the first part is number 0.
+    const ShapedEntry& shaped = shapedEntry(damaged_);
+    if (shaped.overridesPart(partsSealed_ - 1)) shaped.overrideFields(header);
   }
   ArchiveWriter::sealHeader(header, checkedEnd);
   // Inverted after sealing, which would otherwise overwrite it: 0x1234 becomes 0xEDCB, never equal
@@ -91,10 +127,12 @@
 }
 
 bool TestWriter::put(Piece piece, const uint8_t* data, size_t size) {
-  if (piece == Piece::Data && damaged_ != nullptr && damaged_->damagePart == partsSealed_ - 1 && size > 0) {
+  if (piece == Piece::Data && damaged_ != nullptr && size > 0 && shapedEntry(damaged_).flipsPart(partsSealed_ - 1)) {
     std::vector<uint8_t> copy(data, data + size);
     // XOR with a nonzero value is certain to change the byte.
     copy[copy.size() / 2] ^= 0x5A;
+    // Marked so that further pieces of the same part pass unchanged.
+    shapedEntry(damaged_).flipped = true;
     return ArchiveWriter::put(piece, copy.data(), copy.size());
   }
   if (piece == Piece::Header && endSealed_ && options_.zeroEncryptedEndTail && options_.encryptHeaders) {
